Running "Справка" again in the coupon list always puts the user back on the first row, even when the coupon they were on is still in the new list. Someone working through a long date range loses their place at each refresh. The list should stay on the same coupon when the new list holds it, and start at the first row otherwise.

BitBtn2Click detaches the model, moves the new rows into rows_, attaches the model again and then calls selectRow(0) whenever the list is not empty. Detaching resets the model, so the grid forgets its current row, and nothing records beforehand which coupon that was. A double click opens the current row's coupon in the entry window, so after a refresh the same gesture on the keyboard's current row concerns the first coupon, not the one the user was working on.

The position has to be remembered by the coupon's key, not by its row number. A coupon entered meanwhile, or a changed date, shifts the rows, and a kept number would then silently point at a neighbour. Suppose the list holds keys 7, 8 and 9 with the current row on 9, and the next listing returns 7, 8, 10 and 9. The present code selects row 0, which is key 7. Restoring row number 2 would select key 10. Looking up key 9 gives row 3, which is the right coupon. If the next listing returns only 7 and 8, the lookup gives -1 and row 0 is selected, as today.

The order of the steps matters. The key must be read before setRows(nullptr), because that call clears the current index, and before the move, because the move replaces the elements the index refers to. I read it after the query has succeeded, so the catch branch still returns with the grid and its current row untouched. I copy the QVariant instead of holding a reference into rows_, since such a reference would dangle after the move.

The lookup fits in CutTalonModel, which already answers questions about the borrowed rows. It loops up to rowCount(), which is 0 while the model is detached, so it cannot dereference a null pointer. A null key needs its own check: on the first listing there is no current row, and an empty QVariant should never match a row. A linear scan is enough for one lookup per listing. Both keys come from the same list query, so they probably have the same type and QVariant's comparison is dependable here. I considered having the grid compare the displayed number and date instead, but those are exactly what the user may have just edited, whereas the key survives an edit.

A test should list at least two coupons, make the second one current, insert an earlier-dated coupon and list again, then check that the current row still has the same id although its row number has changed. A second case should narrow the range so that the current coupon drops out, and expect row 0. A first listing should also still select row 0, and an empty result should select nothing.

@@ -68,6 +68,16 @@
         return parent.isValid() || !rows_ ? 0 : static_cast<int>(rows_->size());
     }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
+    // The row of the coupon with this key, or -1 when it is not among the rows. A null key stands for
+    // no coupon and is never found.
+    int rowOf(const QVariant& id) const
+    {
+        if (id.isNull()) return -1;
+        for (int i = 0; i < rowCount(); ++i) {
+            if ((*rows_)[static_cast<size_t>(i)].id == id) return i;
+        }
+        return -1;
+    }
     QVariant data(const QModelIndex& index, int role) const override
     {
         // Only the display text is supplied; other roles get an empty value and the view's
@@ -262,12 +272,21 @@
         ui::showMessage(kCaution, QStringLiteral("Справката не може да бъде изпълнена!\n%1").arg(e.message()));
         return;
     }
+    // The key of the coupon the user is on, copied while the grid still has its current row and rows_
+    // its old elements. Without a current row, as before the first listing, it stays null.
+    QVariant currentId;
+    const QModelIndex current = DBGrid1->currentIndex();
+    if (current.isValid() && current.row() < rowCount()) currentId = rows_[static_cast<size_t>(current.row())].id;
     // The model points at rows_, so it is detached before the move replaces the elements and
     // attached again afterwards. The second call also makes the grid take the new row count.
     model_->setRows(nullptr);
     rows_ = std::move(rows);
     model_->setRows(&rows_);
-    if (!rows_.empty()) DBGrid1->selectRow(0);
+    if (rows_.empty()) return;
+    // The same coupon stays current even when its row number has changed. One that is no longer in
+    // the list gives way to the first row.
+    const int kept = model_->rowOf(currentId);
+    DBGrid1->selectRow(kept < 0 ? 0 : kept);
 }
 
 int TSprTalLKK::rowCount() const { return static_cast<int>(rows_.size()); }
